Simplify how physics_fire_air_use works out the mass of a bite. Today the mass depends on a phase that is passed through several helpers, and some of them hold rules for matter weighed as a gas. Those rules never take effect, because gas units are always weighed as condensed matter. A maintainer reading or tuning the densities can easily believe that a gas density matters here when it does not. We want one plain rule for the mass of a bite, the same for fuel and oxidiser, with every result of physics_fire_air_use unchanged.

The mass of a bite currently passes through four static helpers. _fire_gas_mass calls _fire_run_mass, which calls _fire_mass_density, which calls _fire_run_density, and a phase argument travels along the chain. That suggests the phase decides the result, so I first check which phases can arrive. In physics_fire_air_use, a fuel whose natural phase is gas goes to _fire_gas_mass, which passes BLOCK_PHASE_LIQUID. Any other fuel passes its own phase, solid or liquid. The oxidiser always goes through _fire_gas_mass. BLOCK_PHASE_GAS therefore never reaches _fire_mass_density.

Several pieces of code are dead as a result: the early gas return in _fire_mass_density, the density_gas entry of per_phase, the division by 1000 for matter that is not naturally a gas, and the case that returns a natural gas's density unscaled. Even the phase that does arrive has no influence. For a definition with properties and no pinned mass, _fire_mass_density replaces it with the natural condensed phase. Otherwise _fire_run_density returns the pinned mass or zero before it looks at the phase. The mass depends only on the definition.

I could remove only the gas branches and keep the phase parameter, but each caller would still have to choose a value that changes nothing. Making the gas density count would be a different model: it would change the number of packets, and the tests require the result for wood in air to equal that of phys_fire_air_packets. So I replace the chain with two functions: _fire_condensed_density, which takes only the definition, and _fire_bite_mass, which scales that density by FIRE_BITE_UNITS / 256.0. Fuel and oxidiser both use _fire_bite_mass, and physics_fire_air_use no longer needs the fuel's phase.

The order of the checks in the density function has to stay. A missing definition still gives zero, a pinned mass still takes precedence over the properties, and a block without properties still weighs nothing. After that, matter that is naturally solid uses density_solid and everything else uses density_liquid, provided the value is positive. Only then does the general density apply, multiplied by 1000 when the matter is naturally a gas, since that figure describes the gas and not its condensed form.

As a first example, take a naturally solid fuel with density_solid 600 and heat_value 15000000, burnt in a natural gas with density 1.25, no density_liquid and an oxygen share of 0.25. At present the fuel bite weighs 16 / 256 * 600 = 37.5 kg and releases 562500000 J. The oxidiser is weighed as liquid, so its density becomes 1250, its bite 78.125 kg and its oxygen mass 19.53125 kg. With FIRE_OXYGEN_ENERGY at 13100000 the quotient is about 2.198, and adding 0.5 and truncating gives 2. The new functions produce the same densities and masses, and again 2.

The second example is a naturally gaseous fuel with density_gas 0.75 and density_liquid 400. The present code picks the branch for gases, which asks for the liquid mass and gets 25 kg, and 0.75 is never used. The new code gets 25 kg directly from density_liquid. A gas that sets density_gas but neither density_liquid nor density weighs zero both before and after, so it gives no packets. I leave that as it is, because changing it would be a decision about the model.

Two numeric details need care. I keep the early return for a density that is not positive, so such a value still comes back unscaled. The factor 16 / 256 is still computed before it multiplies the density, so the floating-point operations run in the same order and rounding cannot shift a result across the truncation to uint32_t. An unknown oxidiser still yields zero oxygen mass, because the density function accepts a missing definition.

The signature and results of physics_fire_air_use stay as they are, so the Lua binding that multiplies its result by 16 needs no change. The existing table of fuels, oxidisers and layers and the comparison with phys_fire_air_packets should pass untouched. If I were to extend the tests, I would pin down a gaseous fuel with both density_gas and density_liquid set, a natural gas with only the general density, and a block with a pinned mass, since each takes a different path through the density function.

@@ -18,51 +18,35 @@
 
 static bool _fire_mass_pinned(const block_def_t *def) { return (def->frozen.mask & BLOCK_FROZEN_MASS) != 0; }
 
-// Density in kg per cell volume of the matter in a phase.
-static double _fire_run_density(const block_def_t *def, uint8_t phase) {
+// Density in kg per cell volume of the matter in its condensed form: solid
+// when that is its natural phase, else liquid. Gas units weigh what the same
+// amount of condensed matter weighs, so the gas density never counts.
+static double _fire_condensed_density(const block_def_t *def) {
     if (!def) return 0.0;
     if (_fire_mass_pinned(def)) return def->frozen.mass;
     if (!def->has_properties) return 0.0;
-    const float per_phase[3] = {def->props.density_solid, def->props.density_liquid, def->props.density_gas};
-    if (phase <= 2 && per_phase[phase] > 0.0f) return per_phase[phase];
+    uint8_t natural = _fire_stp_phase(def);
+    float condensed = natural == BLOCK_PHASE_SOLID ? def->props.density_solid : def->props.density_liquid;
+    if (condensed > 0.0f) return condensed;
     double density = def->props.density;
     if (density <= 0.0) return density;
-    bool gas = phase == BLOCK_PHASE_GAS;
-    if (_fire_stp_phase(def) == BLOCK_PHASE_GAS) return gas ? density : density * 1000.0;
-    return gas ? density / 1000.0 : density;
+    // The general density of a natural gas is that of the gas.
+    return natural == BLOCK_PHASE_GAS ? density * 1000.0 : density;
 }
 
-// Solid and liquid of one matter weigh the same per volume, so condensed runs
-// use the natural condensed phase.
-static double _fire_mass_density(const block_def_t *def, uint8_t phase) {
-    if (phase == BLOCK_PHASE_GAS) return _fire_run_density(def, BLOCK_PHASE_GAS);
-    if (def && def->has_properties && !_fire_mass_pinned(def))
-        return _fire_run_density(def, _fire_stp_phase(def) == BLOCK_PHASE_SOLID ? BLOCK_PHASE_SOLID
-                                                                                : BLOCK_PHASE_LIQUID);
-    return _fire_run_density(def, phase);
-}
-
-static double _fire_run_mass(const block_def_t *def, uint8_t phase, double amount) {
-    if (!def || amount <= 0.0) return 0.0;
-    return amount / 256.0 * _fire_mass_density(def, phase);
-}
-
-// Gas units weigh what the same amount of condensed matter weighs.
-static double _fire_gas_mass(const block_def_t *def, double units) {
-    return _fire_run_mass(def, BLOCK_PHASE_LIQUID, units);
+// Mass in kg of one bite, whatever its phase; a full cell holds 256 units.
+static double _fire_bite_mass(const block_def_t *def) {
+    return FIRE_BITE_UNITS / 256.0 * _fire_condensed_density(def);
 }
 
 uint32_t physics_fire_air_use(uint16_t fuel, uint16_t oxidiser) {
     const block_def_t *fuel_def = blocks_def_by_id(fuel);
     if (!fuel_def || oxidiser == 0) return 0;
-    uint8_t phase = _fire_stp_phase(fuel_def);
-    double bite_mass = phase == BLOCK_PHASE_GAS ? _fire_gas_mass(fuel_def, FIRE_BITE_UNITS)
-                                                : _fire_run_mass(fuel_def, phase, FIRE_BITE_UNITS);
-    double heat = (double)fuel_def->fire.heat_value * bite_mass;
+    double heat = (double)fuel_def->fire.heat_value * _fire_bite_mass(fuel_def);
     if (!(heat > 0.0)) return 0;
     const block_def_t *oxidiser_def = blocks_def_by_id(oxidiser);
     double oxygen = oxidiser_def ? oxidiser_def->fire.oxygen : 1.0;
-    double oxygen_mass = _fire_gas_mass(oxidiser_def, FIRE_BITE_UNITS) * oxygen;
+    double oxygen_mass = _fire_bite_mass(oxidiser_def) * oxygen;
     if (!(oxygen_mass > 0.0)) return 0;
     double packets = heat / (FIRE_OXYGEN_ENERGY * oxygen_mass) + 0.5;
     if (!(packets < 4294967295.0)) return 4294967295u;
